The long-sentence tests look closely at the chart but barely at what a caller receives. For the corpus lines they check only that the outcome kind is a translation, so an empty or still English result would pass. For an overlong sentence they check only the refusal and its reason, and only with segmentation on. Please have the tests also pin the output: Japanese text with word records for the corpus lines, and the untouched English, with no work by the core, for a refused sentence in both modes. A sentence just within the word limit should be shown to reach the core.

The corpus test translates each line twice, with segmentation and without it, and compares token counts, islands and edges in detail. About the result itself it says only `EXPECT_TRUE(Translated(on))` and `EXPECT_TRUE(Translated(off))`. `Translated` looks at `outcome.kind` and accepts `Kind::Translated` or `Kind::Fallback`. The kind is a report about the translation, not the translation, so nothing there reads the text that came out.

That leaves a real hole. `ChainSentence` already carries `text`, `source` and `aligned` next to `outcome`, and `Translate` already stores the whole record in `outcome.translation`. If island joining went wrong later on, so that the chain reported `Translated` but emitted an empty string, the present checks on the kind would still hold. The data needed to notice this is in hand and is simply not examined.

The refusal test has the same shape. It builds its line from 121 pieces, with a comma at every index where `i % 10 == 9`, then adds a full stop, and it expects `Kind::Refused` with `Refusal::TooManyWords`. It runs with segmentation on only. It does not check that the sentence goes on unchanged, nor that the core stays idle, although the translator filter documents the first and the outcome's `attempts` field documents the second.

I do not want to compare against exact Japanese sentences. Such expectations would depend on the bundled dictionaries and would break with every improvement in wording, which is not what this test is about. Instead I check properties that any real translation of these lines must have: the text contains kana or kanji, and at least one word record ties a piece of the English source to a piece of the output text.

The record check asks for one record, not for all of them. A record may plausibly have an empty side, for instance an article with no Japanese counterpart, and the digit converter runs after the translator, so a target containing digits could differ from the final text. Requiring every record to match would therefore assert more than I know. With sentences of at least 60 tokens, a single matching record is a modest demand, and it still fails if the alignment is lost altogether.

To tell whether the core worked on a sentence, I use two signals. `attempts` in the outcome is documented as zero for a refused sentence or a translation memory match. The ranked hook is documented as running once a sentence's parses are ranked, so a counter incremented inside it shows whether the analysis got that far. I call this counter `rankings`. For a corpus line I expect at least one of each, without fixing an exact number, because a retry is a legitimate route to a translation.

These checks go into a helper, `ExpectJapaneseOutput`, which the existing corpus loop calls for both `on` and `off`. A separate test would be easier to name, but it would have to translate each corpus line twice again, and the unsegmented parses are the expensive ones. The `Translated` check moves into the helper, so it is kept. The helper takes a label and puts it in a `SCOPED_TRACE`, so that a failure names the line and the mode.

Take a corpus line whose outcome says `Translated` while `text` is empty. Under the present lines `Translated(on)` gives true and that statement passes. Under the new lines `HasJapanese` gives false for the empty string and the check fails. The same happens if the English source is passed through under a wrong kind, since plain Latin text has no character in the kana or kanji ranges.

For the refused sentence I keep the same line as before, now built by `WordLine(kMaxWords + 1)`. With `kMaxWords` at 120 this gives 121 pieces, namely 109 words and 12 commas, followed by the full stop. I run it in both modes, because the word limit is applied before the core and should not depend on `segmentLongSentences`. Besides the kind and the reason, I expect zero attempts, zero rankings, no word records, and a text equal to the input. The line has no digits and no trailing blank, so there is nothing for a later stage to rewrite.

The refusal says nothing about the other side of the limit. If the limit dropped to 100 by mistake, a line of 121 pieces would still be refused and the present test would still pass. I therefore add a case with `WordLine(kMaxWords - 1)`, which is 108 words and 11 commas, or 120 tokens with the full stop. Whether or not the full stop counts as word-like, this does not exceed the maximum of 120, so the test does not have to settle that question.

For that case I expect only that the sentence is not refused and that the core makes at least one attempt. A row of the word "word" is not a sentence, and the parser may fall back, find nothing, or run out of its effort budget. Each of those is an acceptable answer here, and demanding a translation would tie the test to grammar behaviour that has nothing to do with the limit. The effort budget also bounds the time that this odd input can take.

The remaining changes are small. `std::any_of` needs `<algorithm>`, and `kMaxWords` is declared in `SentenceCollection.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top mentions only the islands and the parse, so it has to mention the output and the word limit as well. The island table and the comparison of edges stay as they are, since the new checks concern what leaves the chain and not how the chart is filled.

@@ -1,13 +1,16 @@
 // Long sentences of the project's own corpus through the engine's chain
 // with the bundled data: where the islands fall, and how the parse goes with
-// segmentation and without it.
+// segmentation and without it, what comes out in the sentence's place, and
+// which sentences the word limit keeps from the core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "SentencesThroughChain.h"
 #include "engine/ej/core/SentenceAnalysis.h"
 #include "engine/ej/entry/CoreData.h"
+#include "engine/ej/entry/SentenceCollection.h"
 #include "platform/text/CodePage.h"
 #include "platform/text/TextConversions.h"
 
@@ -37,6 +40,8 @@
     int tokens = 0;
     // Derivations the parser entered for the sentence.
     std::int32_t edges = 0;
+    // How often the core got as far as ranking the sentence's parses.
+    int rankings = 0;
 };
 
 Outcome Translate(const std::string& line, bool segment) {
@@ -50,6 +55,7 @@
             for (std::size_t last = first + 1; last < chart.TokenCount(); ++last)
                 if (chart.Cell(first, last).flags & ChartCell::kIsland) outcome.islands.emplace_back(int(first), int(last));
         outcome.edges = analysis.edgeCount;
+        ++outcome.rankings;
         outcome.fallback = analysis.fallbackRoots || (analysis.flags & SentenceAnalysis::kFallbackUsed);
     });
     const std::u16string wide = ConvertCp932ToWideString(line.c_str());
@@ -62,6 +68,38 @@
 // Translated, whether or not through the fallback.
 bool Translated(const Outcome& o) {
     return o.translation.outcome.kind == Kind::Translated || o.translation.outcome.kind == Kind::Fallback;
+}
+
+// Any kana or kanji in the text.
+bool HasJapanese(const std::u16string& text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) {
+        return (c >= 0x3041 && c <= 0x30FE) || (c >= 0x4E00 && c <= 0x9FFF);
+    });
+}
+
+// The core translated the sentence: Japanese came out in its place, and the
+// word records tie some of it to the English.
+void ExpectJapaneseOutput(const Outcome& o, const std::string& label) {
+    SCOPED_TRACE(label);
+    const testing::ChainSentence& sentence = o.translation;
+    EXPECT_TRUE(Translated(o));
+    EXPECT_EQ(sentence.outcome.refusal, Refusal::None);
+    EXPECT_GE(sentence.outcome.attempts, 1u);
+    EXPECT_GE(o.rankings, 1);
+    EXPECT_TRUE(HasJapanese(sentence.text));
+    EXPECT_TRUE(std::any_of(sentence.aligned.begin(), sentence.aligned.end(), [&](const auto& words) {
+        const auto& [english, japanese] = words;
+        return !english.empty() && !japanese.empty() &&
+               sentence.source.find(english) != std::u16string::npos &&
+               sentence.text.find(japanese) != std::u16string::npos;
+    }));
+}
+
+// `count` pieces, every tenth a comma and the others words, then a full stop.
+std::string WordLine(std::size_t count) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) line += i % 10 == 9 ? ", " : "word ";
+    return line + ".";
 }
 
 // Islands per corpus line: each clause between the connectives, and the
@@ -89,8 +127,8 @@
         EXPECT_EQ(on.islands, kIslands[i]) << "line " << i + 1;
         // Without segmentation the sentence is parsed whole.
         EXPECT_TRUE(off.islands.empty()) << i;
-        EXPECT_TRUE(Translated(on)) << i;
-        EXPECT_TRUE(Translated(off)) << i;
+        ExpectJapaneseOutput(on, "line " + std::to_string(i + 1) + ", segmented");
+        ExpectJapaneseOutput(off, "line " + std::to_string(i + 1) + ", whole");
         // Segmented, every clause is parsed and the islands join into one
         // sentence: no fallback, and far less work than the whole-sentence
         // parse, whose cells may combine across every clause boundary.
@@ -101,12 +139,28 @@
 }
 
 TEST(LongSentencesTest, OverlongSentencesAreRefused) {
-    std::string line;
-    for (int i = 0; i < 121; ++i) line += i % 10 == 9 ? ", " : "word ";
-    line += ".";
-    const Outcome o = Translate(line, true);
-    EXPECT_EQ(o.translation.outcome.kind, Kind::Refused);
-    EXPECT_EQ(o.translation.outcome.refusal, Refusal::TooManyWords);
+    const std::string line = WordLine(kMaxWords + 1);
+    for (const bool segment : {true, false}) {
+        SCOPED_TRACE(segment ? "segmented" : "whole");
+        const Outcome o = Translate(line, segment);
+        EXPECT_EQ(o.translation.outcome.kind, Kind::Refused);
+        EXPECT_EQ(o.translation.outcome.refusal, Refusal::TooManyWords);
+        // The core never saw it.
+        EXPECT_EQ(o.translation.outcome.attempts, 0u);
+        EXPECT_EQ(o.rankings, 0);
+        // The English goes on as it was read, without word records.
+        EXPECT_EQ(o.translation.text, ConvertCp932ToWideString(line.c_str()));
+        EXPECT_TRUE(o.translation.aligned.empty());
+    }
+}
+
+TEST(LongSentencesTest, SentencesWithinTheWordLimitReachTheCore) {
+    // The full stop brings the line to the limit, not over it. What the core
+    // makes of such a row of words is left open.
+    const Outcome o = Translate(WordLine(kMaxWords - 1), true);
+    EXPECT_NE(o.translation.outcome.kind, Kind::Refused);
+    EXPECT_EQ(o.translation.outcome.refusal, Refusal::None);
+    EXPECT_GE(o.translation.outcome.attempts, 1u);
 }
 
 }  // namespace
